FilterStage::processLinear gets the benefit of whole-group processing only when a run starts in step with the groups of four and has at least four samples left. The samples that finish a group begun by an earlier run, and the one to three left at the end, each go through process() separately. Short or uneven runs should be handled at once there too. For finite input, the outputs and the state left behind must stay as process() gives them. A non-finite sample may also silence earlier outputs of the same partial group, as it does in whole groups.

processLinear has three phases today. A while loop calls process() until groupPosition is 0, four samples remain and canStartGroup() holds. A second phase then takes whole groups, loading the matrices once and carrying the states in s. A last loop sends whatever is left through process() again. So the fast phase needs alignment and length together, and a run that lacks either one falls back to single samples.

This matters because a partial group costs more per sample than a full one. While the filter is linear, process() works from the states at the start of the group, so each call probably loads the matrices and evaluates all four output lanes, only to return one of them. Three leftover samples then cost about three group evaluations where one would do. The voice's runner passes its own n to processLinear, and nothing in the signature makes n a multiple of four.

Take a run of 7 with groupPosition 0 and a steady cutoff. At present it takes one whole group and then three process() calls, which leaves groupPosition at 3. A second run of 7 starts with one process() call, takes a whole group, and ends with two more calls. With the new behaviour the first run is one whole group plus one partial evaluation of three samples. The second is a partial evaluation of one sample, a whole group and a partial evaluation of two, which leaves groupPosition at 2, as before. A run of 3 from groupPosition 0 never enters the group phase now; it becomes a single evaluation.

I put the work in a helper, groupPart, beside groupOutputs, groupStates and silenceBelowFloor4, and build it from those three so that the arithmetic is the same sequence of operations. It clears the inputs when a group begins, writes the new ones with stateFloor added, evaluates once and copies out only the lanes asked for. When the position reaches 4 it advances the states and wraps to 0. It takes the stage's arrays as parameters because a new member function would need a declaration in the header. I considered padding a short tail with zeros and running it through the existing loop, but that loop advances the states by four samples, which is wrong for a group that the next run still has to finish.

The bookkeeping has to match exactly, because the group may go on through process() or be broken off by a new cutoff. Breaking off replays the stored inputs from the starting states, so groupInputs and groupPosition must hold what single steps would have left. For the same reason the early part applies only when inGroup is set and groupPosition is not 0. If the position is not 0 but no group is running, the poles already hold current states, and the while loop must still go through process() until the next boundary.

For finite input the outputs agree bit for bit. A later input has zero weight in an earlier output, so having it present instead of a 0 can change at most the sign of a zero, and silenceBelowFloor4 turns any zero result into plain 0. In-place use stays safe as well, since groupPart reads all of its inputs before it writes to out.

Non-finite input is the one visible difference. If the third sample of a run of 3 is infinite, zero times infinity gives NaN in the first two lanes, and silenceBelowFloor4 puts those out as 0, whereas single steps would probably have finished them before the bad sample arrived. Whole groups already behave this way, so I accept the same in partial ones rather than pay for a check on each input.

A test should split one finite signal into runs of 1, 2, 3, 5 and 7 samples from each starting position and compare the bits with a twin driven by process(). It should also change the cutoff after a run that ends inside a group and compare the samples that follow, since that exercises the stored inputs. The ladder and state models both belong in it, because their output scale differs.

@@ -415,6 +415,31 @@
 {
     return dsp::select (dsp::abs (y) >= dsp::Float4 (1.0e-15f), y, dsp::Float4 (0.0f));
 }
+
+// The next `count` samples of a group, no further than its end, at once: the position, the
+// inputs and, at the group's end, the states move on as they do one sample at a time.
+QUILLON_ALWAYS_INLINE inline void groupPart (const GroupMatrices& m, dsp::Float4 scale, FilterStage::Poles& states,
+                                             std::array<float, 4>& inputs, int& position,
+                                             const float* in, float* out, int count) noexcept
+{
+    if (position == 0)
+        inputs.fill (0.0f);
+
+    for (int j = 0; j < count; ++j)
+        inputs[(size_t) (position + j)] = in[j] + filter_detail::stateFloor;
+
+    const auto s = dsp::Float4::load (states.data()), u = dsp::Float4::load (inputs.data());
+    alignas (16) float y[4];
+    silenceBelowFloor4 (groupOutputs (m, s, u) * scale).store (y);
+    std::copy (y + position, y + position + count, out);
+    position += count;
+
+    if (position == 4)
+    {
+        groupStates (m, s, u).store (states.data());
+        position = 0;
+    }
+}
 } // namespace
 
 float FilterStage::groupStep (float x) noexcept
@@ -467,15 +492,25 @@
 
     int i = 0;
 
-    // One by one into step with the groups and until the cutoff has held for one, then whole
-    // groups at once, then the rest one by one: as process() would have gone.
-    while (i < n && ! (groupPosition == 0 && i + 4 <= n && canStartGroup()))
+    // What a group already begun still lacks at once, or one by one into step with the groups
+    // and until the cutoff has held for one; then whole groups, then the start of another at
+    // once: as process() would have gone.
+    if (inGroup && groupPosition != 0 && n > 0)
+    {
+        if (linearGroup.builtFor != bigG)
+            buildLinearGroup();
+
+        i = std::min (4 - groupPosition, n);
+        groupPart (loadGroup (linearGroup), Float4 (linearLevel()), linearPoles(), groupInputs, groupPosition, in, out, i);
+    }
+
+    while (i < n && ! (groupPosition == 0 && canStartGroup()))
     {
         out[i] = process (in[i]);
         ++i;
     }
 
-    if (i + 4 <= n)
+    if (i < n)
     {
         inGroup = true;
 
@@ -496,10 +531,10 @@
         }
 
         s.store (linear.data());
-    }
-
-    for (; i < n; ++i)
-        out[i] = process (in[i]);
+
+        if (i < n)
+            groupPart (m, scale, linear, groupInputs, groupPosition, in + i, out + i, n - i);
+    }
 
     return true;
 }
